The tests for camera photos say too little about EXIF orientation. They try values 1 and 6, in big-endian EXIF data, on a small picture whose two halves cannot tell a turn from a mirrored turn. Please cover each of the eight orientations in both byte orders with a picture that identifies every corner. Also check that a turned photo gets the right texture size when the screen limits it, and that it stays turned when reduced, baseline or progressive. Finally, check that the end marker of a thumbnail inside the EXIF segment does not count as the photo's end.

The decoder's header promises that the EXIF orientation is applied, and that matters because phones normally store the sensor's image as it is and leave the turning to the reader. The present test of that promise writes two files, one with orientation 6 and one with orientation 1. The other six values have no case there, so a decoder that handled only the quarter turn clockwise would satisfy it.

The test picture is a weakness of its own. `TwoHalves(64, 32)` is red on the left and blue on the right, so its upper and lower halves are identical. Orientation 6 puts the red at the top of a 32 x 64 picture, and so does orientation 5, which mirrors the picture about its diagonal. The present checks would accept either result for the file that says 6. In the same way, orientation 4, which flips the picture top to bottom, looks exactly like orientation 1.

I therefore want a picture with a different colour in each quarter. `Quarters` paints red and green above, blue and white below. Reading the quarters as upper left, upper right, lower left, lower right gives the word RGBW for the stored picture, and each of the eight orientations gives a different word. Orientation 6 must read BRWG and orientation 5 must read RBGW, so the two can no longer be confused.

Reading the result needs some care, because a level is stored bottom row first: the present test looks for the top of the picture near line 60 of 64. `QuarterColours` does that conversion in one place, taking the upper quarters from three quarters of the height and the lower ones from one quarter. It samples the middle of each quarter, well away from the edges where JPEG compression or reduction could blend two colours. `ColourLetter` reuses the thresholds of `Reddish` and `Bluish`, 180 and 80, and returns a question mark for anything unclear, so a muddy colour fails the comparison instead of passing as a neighbour.

I work out the expected words from the meaning of the EXIF values and not from what the decoder returns. Orientation 8 is a quarter turn anticlockwise: the right column of the stored picture, green over white, becomes the top row, and the left column, red over blue, becomes the bottom row, which gives GWRB. Orientation 7 mirrors about the other diagonal and gives WGBR. Values 5 to 8 exchange the sides, so the level must be 32 x 64, while 1 to 4 keep 64 x 32.

Byte order is the second gap. `JpegWithOrientation` spells out a TIFF block that starts with MM, so its data is always big-endian. TIFF equally allows II, and cameras do write it. A reader that ignored the marker would take the two bytes 06 00 as 1536 instead of 6. The helper should be able to produce both forms, and the table of orientations should run through each.

For that I replace the literal byte strings with a small lambda, `put`, that writes a value in a given number of bytes in the chosen order. A second set of literals for the little-endian form would be shorter to write, but the two could drift apart unnoticed. With the default order the bytes stay what they are now: MM, 0x2A, offset 8, one entry, tag 0x0112, type 3, count 1, the value, padding, and no next IFD. With II and orientation 6, the entry becomes 12 01 03 00 01 00 00 00 06 00 00 00.

The helper also encodes the image itself at present, always with the default, non-progressive setting. I want it to take an already encoded JPEG, so that the same EXIF segment can go into a progressive file. The phone and plain cases of the existing test then call `Encoded` themselves. Their checks stay as they are: they duplicate part of the new table, but they are easy to read and there is no reason to drop them.

Texture sizes are the next point. The sides have to be exchanged before the screen limits are applied, and with a 64 x 32 picture far below the default screen a wrong order would go unnoticed. Take a 300 x 200 photo with orientation 6 on a 250 x 1050 screen that allows any size. The upright picture is 200 x 300 and fits, so the texture must be 200 x 300. If the limits came first, the width would be cut to 250 and the exchange would then give 200 x 250.

That belongs in the existing table of sizes, since the rule is the same and only the input differs. A trailing `orientation` member with the default 0 means that a file gets no EXIF segment, so the present rows keep their meaning and their files. The new rows cover a quarter turn with power-of-two sides, where the 512 x 256 of the first row becomes 256 x 512, one photo cut in height, and one with orientation 3. A half turn keeps the sides, so on the 250 x 1050 screen that last one must give 250 x 200.

Reduction deserves a check of the colours as well as the size. The decoder probably lets the JPEG reader shrink a large photo while reading it, and a shrinking path could lose the turn or apply it twice. A 1200 x 800 picture with orientation 6 is decoded once for a 256 x 128 screen with power-of-two sides and once for a 300 x 200 screen with any size. The upright sides, 800 and 1200, exceed every one of those limits, so the textures must have exactly the screens' sizes, and both must read BRWG. I run this for a baseline and a progressive file, because the two take different routes through a JPEG decoder.

The last point is the thumbnail. Cameras commonly store a small, complete JPEG inside the EXIF segment, with its own start and end markers. `JpegIsComplete` is documented to run through the segments to an end marker, so it must step over that segment by its length. A plain search for an end marker would call a photo complete even when nothing follows its thumbnail.

The check builds such a photo by putting the test's own JPEG behind the Exif header in an APP1 segment. The whole file must count as complete. Cut directly after the segment, which is 2 bytes of start marker, 4 bytes of segment header and the body, it must not, and the same goes for a cut in the middle of the photo's own data and one that loses only the last two bytes. The first cut is the telling one, because the data then ends with a valid end marker that belongs to the thumbnail.

I leave orientation values outside 1 to 8 alone, because the header does not say what should happen to them and a test should not invent a rule. The traces name the orientation and the byte order, or the kind of JPEG, so that a failure points at its case. Nothing here asks the decoder for new behaviour. It only states in checks what the header already promises, so I expect the cases to hold with the decoder as it is.

@@ -85,18 +85,25 @@
     return png;
 }
 
-// A JPEG with an EXIF segment saying how the camera was held.
-QByteArray JpegWithOrientation(const QImage& image, quint16 orientation)
-{
-    const QByteArray jpeg = Encoded(image, "jpeg");
-    // Big-endian TIFF with one IFD entry: Orientation (0x0112), SHORT, 1.
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xFF);
-    tiff += QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0');  // no next IFD
+// The JPEG with an EXIF segment saying how the camera was held. EXIF data is
+// a TIFF block in either byte order: big-endian ("MM") or little-endian
+// ("II").
+QByteArray JpegWithOrientation(const QByteArray& jpeg, quint16 orientation, bool littleEndian = false)
+{
+    QByteArray tiff(littleEndian ? "II" : "MM");
+    const auto put = [&](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff += char((value >> (8 * (littleEndian ? i : bytes - 1 - i))) & 0xFF);
+    };
+    put(0x2A, 2);
+    put(8, 4);            // where the only IFD starts
+    put(1, 2);            // its number of entries
+    put(0x0112, 2);       // Orientation
+    put(3, 2);            // SHORT
+    put(1, 4);            // one value
+    put(orientation, 2);
+    put(0, 2);            // the value's field is four bytes wide
+    put(0, 4);            // no next IFD
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     const int length = app1.size() + 2;
     QByteArray segment("\xFF\xE1", 2);
@@ -107,6 +114,43 @@
 
 bool Reddish(QRgb p) { return qRed(p) > 180 && qBlue(p) < 80; }
 bool Bluish(QRgb p) { return qBlue(p) > 180 && qRed(p) < 80; }
+
+// A colour for each quarter: red and green above, blue and white below, so
+// every way of turning or mirroring the picture looks different.
+QImage Quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// R, G, B or W for the colours of Quarters, '?' for any other.
+char ColourLetter(QRgb p)
+{
+    if (qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180)
+        return 'W';
+    if (qGreen(p) > 180 && qRed(p) < 80 && qBlue(p) < 80)
+        return 'G';
+    if (qGreen(p) < 80 && Reddish(p))
+        return 'R';
+    return qGreen(p) < 80 && Bluish(p) ? 'B' : '?';
+}
+
+// The colours a viewer sees in the middle of the level's quarters: upper
+// left, upper right, lower left, lower right. A level is stored bottom row
+// first, so the upper quarters are in its last lines.
+std::string QuarterColours(const QImage& level)
+{
+    const int left = level.width() / 4, right = left * 3;
+    const int lower = level.height() / 4, upper = lower * 3;
+    return {ColourLetter(level.pixel(left, upper)), ColourLetter(level.pixel(right, upper)),
+            ColourLetter(level.pixel(left, lower)), ColourLetter(level.pixel(right, lower))};
+}
 
 long StatusKb(const char* field)
 {
@@ -357,6 +401,14 @@
     // A segment length running past the end.
     QByteArray lying = jpeg.left(4) + QByteArray("\xFF\xFF", 2);
     EXPECT_FALSE(PictureDecoder::JpegIsComplete(lying));
+    // A camera keeps a small JPEG, end marker and all, inside the EXIF
+    // segment; that marker does not end the photo around it.
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + jpeg;
+    const QByteArray shot = jpeg.left(2) + Segment(0xE1, exif) + jpeg.mid(2);
+    EXPECT_TRUE(PictureDecoder::JpegIsComplete(shot));
+    const int afterThumbnail = 2 + 4 + int(exif.size());
+    for (const int cut : {afterThumbnail, afterThumbnail + int(jpeg.size()) / 2, int(shot.size()) - 2})
+        EXPECT_FALSE(PictureDecoder::JpegIsComplete(shot.left(cut))) << cut;
 }
 
 // Textures are powers of two up to the next one, capped by the screen's and
@@ -371,6 +423,7 @@
         QSize picture, screen;
         int maxTexture;
         QSize texture;
+        quint16 orientation = 0;   // EXIF; 0: a file without it
     } cases[] = {
         {false, {300, 200}, {1024, 1024}, kMaxTexture, {512, 256}},    // up to the next power
         {false, {300, 200}, {256, 128}, kMaxTexture, {256, 128}},      // never past the screen's
@@ -380,11 +433,19 @@
         {true, {3000, 2000}, {1920, 1080}, kMaxTexture, {1920, 1080}},  // cut to the screen
         {true, {300, 200}, {1680, 1050}, kMaxTexture, {300, 200}},      // never enlarged
         {true, {3000, 2000}, {1920, 1080}, 1000, {1000, 1000}},         // nor past GL's limit
+        // A quarter turn exchanges the sides before the limits apply.
+        {false, {300, 200}, {1024, 1024}, kMaxTexture, {256, 512}, 6},
+        {true, {300, 200}, {250, 1050}, kMaxTexture, {200, 300}, 6},
+        {true, {300, 200}, {1680, 250}, kMaxTexture, {200, 250}, 8},
+        {true, {300, 200}, {250, 1050}, kMaxTexture, {250, 200}, 3},    // half a turn keeps them
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " any size " << c.anySize);
-        const std::string path = Path(c.anySize ? "p.jpg" : "p.bmp");
-        WriteFile(path, Encoded(TwoHalves(c.picture.width(), c.picture.height()), c.anySize ? "jpeg" : "bmp"));
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " any size " << c.anySize
+                                        << " orientation " << c.orientation);
+        const bool jpeg = c.anySize || c.orientation != 0;
+        const std::string path = Path(jpeg ? "p.jpg" : "p.bmp");
+        const QByteArray bytes = Encoded(TwoHalves(c.picture.width(), c.picture.height()), jpeg ? "jpeg" : "bmp");
+        WriteFile(path, c.orientation != 0 ? JpegWithOrientation(bytes, c.orientation) : bytes);
         const DecodedPicture picture = Decode(path, c.screen, c.maxTexture, c.anySize);
         ASSERT_TRUE(picture.Ok());
         EXPECT_EQ(picture.levels[0].size(), c.texture);
@@ -420,7 +481,7 @@
 {
     // 64 x 32, red left: held turned, orientation 6 wants 90 degrees
     // clockwise, which puts the red at the top of a 32 x 64 picture.
-    WriteFile(Path("phone.jpg"), JpegWithOrientation(TwoHalves(64, 32), 6));
+    WriteFile(Path("phone.jpg"), JpegWithOrientation(Encoded(TwoHalves(64, 32), "jpeg"), 6));
     const DecodedPicture turned = Decode(Path("phone.jpg"));
     ASSERT_TRUE(turned.Ok());
     const QImage& level = turned.levels[0];
@@ -428,11 +489,57 @@
     EXPECT_TRUE(Reddish(level.pixel(16, 60))) << "top (last line) is red";
     EXPECT_TRUE(Bluish(level.pixel(16, 4))) << "bottom (first line) is blue";
 
-    WriteFile(Path("plain.jpg"), JpegWithOrientation(TwoHalves(64, 32), 1));
+    WriteFile(Path("plain.jpg"), JpegWithOrientation(Encoded(TwoHalves(64, 32), "jpeg"), 1));
     const DecodedPicture plain = Decode(Path("plain.jpg"));
     ASSERT_TRUE(plain.Ok());
     EXPECT_EQ(plain.levels[0].size(), QSize(64, 32));
     EXPECT_TRUE(Reddish(plain.levels[0].pixel(4, 16)));
+}
+
+TEST_F(PictureDecoderTest, EveryExifOrientationIsAppliedInBothByteOrders)
+{
+    const QByteArray stored = Encoded(Quarters(64, 32), "jpeg");
+    const struct {
+        quint16 orientation;
+        QSize upright;
+        const char* colours;   // as QuarterColours gives them
+    } cases[] = {
+        {1, {64, 32}, "RGBW"},   // as stored
+        {2, {64, 32}, "GRWB"},   // mirrored left to right
+        {3, {64, 32}, "WBGR"},   // half a turn
+        {4, {64, 32}, "BWRG"},   // mirrored top to bottom
+        {5, {32, 64}, "RBGW"},   // mirrored about the diagonal from the upper left
+        {6, {32, 64}, "BRWG"},   // a quarter turn clockwise
+        {7, {32, 64}, "WGBR"},   // mirrored about the other diagonal
+        {8, {32, 64}, "GWRB"},   // a quarter turn anticlockwise
+    };
+    for (const auto& c : cases) {
+        for (const bool littleEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (littleEndian ? " II" : " MM"));
+            WriteFile(Path("held.jpg"), JpegWithOrientation(stored, c.orientation, littleEndian));
+            const DecodedPicture picture = Decode(Path("held.jpg"));
+            ASSERT_TRUE(picture.Ok());
+            EXPECT_EQ(picture.levels[0].size(), c.upright);
+            EXPECT_EQ(QuarterColours(picture.levels[0]), c.colours);
+        }
+    }
+}
+
+// A photo larger than the screen is both reduced and turned.
+TEST_F(PictureDecoderTest, APhotoReducedToTheScreenIsStillTurnedUpright)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        WriteFile(Path("photo.jpg"), JpegWithOrientation(Encoded(Quarters(1200, 800), "jpeg", progressive), 6));
+        const DecodedPicture powers = Decode(Path("photo.jpg"), QSize(256, 128));
+        ASSERT_TRUE(powers.Ok());
+        EXPECT_EQ(powers.levels[0].size(), QSize(256, 128));
+        EXPECT_EQ(QuarterColours(powers.levels[0]), "BRWG");
+        const DecodedPicture exact = Decode(Path("photo.jpg"), QSize(300, 200), kMaxTexture, true);
+        ASSERT_TRUE(exact.Ok());
+        EXPECT_EQ(exact.levels[0].size(), QSize(300, 200));
+        EXPECT_EQ(QuarterColours(exact.levels[0]), "BRWG");
+    }
 }
 
 TEST_F(PictureDecoderTest, ProgressiveJpegAndInterlacedPngLoad)
